Layout settings that are disabled because they currently make no difference give no explanation; only those the printer handles itself have a tooltip. Let the tooltip also explain the first kind, so that people know why they cannot change, say, the pages per sheet of a booklet.

A row in the layout pane is disabled for one of two reasons: `fields.matters(row.option)` is false, or the printer has a setting of its own. Both end up in `isOffered`, but the tooltip looks at `printers` alone. A setting that does not matter therefore gets an empty `QString()` and looks just as disabled as a printer-owned one, with nothing to say which other setting is responsible.

The tooltip should depend on `isOffered`, so that it is empty exactly when the control is enabled. The printer's sentence keeps priority when both reasons apply, because changing other fields would not make the control available then. For the other reason, one general sentence would be enough to fill the gap, but it would not tell the person what to change. `JobFields` already exposes what I need for two precise answers: `value(kBookletOption)` and `pagesPerSheet()`. A small local function can choose the text without touching the class declaration.

The function must not claim a cause that it has not checked. `matters` returns only a bool, so I name the booklet just for `kPagesPerSheetOption`, and I name the single page per sheet just for the order and the border, when `pagesPerSheet()` is 1. For a booklet `pagesPerSheet()` is two, so a disabled order setting gets the general sentence there. So does any other setting, such as the position.

Take `kPagesPerSheetOption` with the booklet at `kYes` and no printer setting, where `matters` is probably false. Today the control is disabled with an empty tooltip; afterwards it says that a booklet always has two pages on a sheet. If the printer owns that option, the text remains "The printer has a setting of its own for this." A test should pin down both cases, and also that the tooltip is empty again once the booklet is off. The last case relies on the rows being refreshed when a field changes, which the `changed` signal of `JobFields` is probably used for.

@@ -27,6 +27,19 @@
 #include "platform/qt/base/ShownText.h"
 
 namespace tavrin {
+
+namespace {
+
+// Why a setting makes no difference now, for the person who finds it disabled.
+QString whyWithoutEffect(const JobFields& fields, const std::string& option) {
+  if (option == kPagesPerSheetOption && fields.value(kBookletOption) == kYes)
+    return LayoutPane::tr("A booklet always has two pages on a sheet.");
+  if ((option == kOrderOnSheetOption || option == kBorderOption) && fields.pagesPerSheet() == 1)
+    return LayoutPane::tr("This only has an effect with several pages on a sheet.");
+  return LayoutPane::tr("This has no effect with the other settings as they are.");
+}
+
+}  // namespace
 
 LayoutPane::LayoutPane(JobFields& theFields, QWidget* parent)
     : Pane(tr("Layout"), parent), fields(theFields), form(makeForm(this)) {
@@ -121,8 +134,10 @@
   const bool isOffered = fields.matters(row.option) && !printers;
   row.control->setEnabled(isOffered);
   if (QWidget* label = form->labelForField(row.control)) label->setEnabled(isOffered);
-  row.control->setToolTip(
-      printers ? toolTipFor(tr("The printer has a setting of its own for this.")) : QString());
+  // Whoever finds a setting disabled can read the reason there.
+  const QString reason = printers ? tr("The printer has a setting of its own for this.")
+                                  : whyWithoutEffect(fields, row.option);
+  row.control->setToolTip(isOffered ? QString() : toolTipFor(reason));
   // setRowVisible hides or shows the label together with the control.
   form->setRowVisible(row.control, isShown(row.option));
 }
